The DSCP tests for the media channel check some markings only partly. On attach, one test only counts the calls. With DSCP disabled, and when a stored value is applied on attach, only the values are compared, so a marking sent to the wrong socket or as the wrong option would pass. Please make these tests pin the socket, option and value of both markings. Also cover two untested cases: the RTCP socket refusing a value that RTP accepted, and a DSCP change made between detaching one interface and attaching another. Channel behaviour must stay unchanged.

A DSCP marking on a media channel is a pair of socket option calls: one for the RTP socket, then one for the RTCP socket, each carrying OPT_DSCP and a value. RecordingNetworkInterface keeps the type, option and value of every call in order, so a test can compare all three. The present tests rarely do. DscpGoesToRtpThenRtcp is the most thorough, and even there the second call is checked for its type and value but not for its option.

The other places check less. On attach, the same test asserts only that there are two calls, and its comment says they are the default marking without comparing any value. DisabledDscpMarksDefaultOnBothSockets compares the two values with 0 and nothing more, although its name speaks of both sockets. The test that stores 34 before an interface exists compares the two values with 34 and also leaves type and option open.

A concrete case shows the gap. Suppose that with DSCP disabled the channel sent both calls to ST_RTP with value 0 and never touched RTCP. The log would hold two entries, both with value 0, and the present checks would pass. Likewise, if the second call after SetPreferredDscp(46) went to ST_RTCP with value 46 but carried OPT_SNDBUF, the present checks would pass too, because only the first entry's option is compared.

I want one definition of a correct marking, shared by these tests. A small helper, ExpectBothSocketsMarked, takes the recording interface and the expected value. It requires exactly two entries, RTP first and RTCP second, each with OPT_DSCP and that value. In the first faulty case above, the helper fails on the second entry's type; in the second case, it fails on the second entry's option.

The alternative is to write the missing comparisons out in every test. That would mean seven checks in each place, and the tests have already drifted apart in what they compare, which is how such repetition usually ends. I also considered a single check that turns the log into text and compares strings, but separate EXPECT_EQ lines tell the reader directly which field is wrong, so I prefer them.

The helper has to guard its indexing. It uses ASSERT_EQ on the size, so a short log ends the helper before calls[1] is read. That assertion returns only from the helper, not from the test that called it, which is acceptable because no caller indexes the log after calling it without first asserting the log's size itself. Since a bare size mismatch would not say which marking was meant, the assertion also streams the expected value. The value comparisons print it anyway.

On attach, the expected value is 0 in both configurations. With DSCP disabled, 0 is the default marking. With DSCP enabled, the preferred value of a fresh channel starts at 0, so the sockets receive 0 as well. I therefore check 0 right after SetInterface in the enabled test and in the disabled one. The disabled test then clears the log and checks 0 again after SetPreferredDscp(46), while preferred_dscp() still has to answer 46.

The RTP refusal case stays where it is, with results -1 and 0. It expects -1 and exactly one call, but says nothing about which call that was. With SetPreferredDscp(10), I want that single entry to be ST_RTP with value 10. Otherwise a channel that tried only RTCP would still match the count. The shared helper does not fit here, because it demands two entries, so two direct comparisons are clearer.

The opposite refusal has no test. With set_option_results(0, -1) and SetPreferredDscp(26), the RTP socket accepts and the RTCP socket refuses. The log should hold both calls with 26, the answer should be -1, and preferred_dscp() should be 26. A channel that returned the RTP result and dropped the RTCP one would answer 0 and fail this test. MediaChannel's header documents the value as going to RTP first and to RTCP only when that worked, with the result of applying it returned, so -1 is the right expectation.

Repeating 26 after that refusal is worth pinning as well. The header says an unchanged value returns 0 and touches no socket, and the refused value is still stored as preferred. A second SetPreferredDscp(26) therefore answers 0 with an empty log. This may surprise a caller who hopes for a retry, which is a good reason to record it in a test. I do not want to change that behaviour here.

The last case follows the value from one interface to another. The first interface is marked with 46, its log is cleared, and the channel is detached with a null interface. SetPreferredDscp(34) then has to answer -1 and still store 34, just as it does on a channel that never had an interface. When a second interface is attached, both its sockets must be marked with 34, not with the earlier 46. The first interface's log must still be empty at the end, which catches a channel that keeps using a stale pointer.

Everything here stays within the tests, and the recording interface already offers what they need: separate RTP and RTCP option results, and a log that can be cleared. No existing expectation becomes weaker, because the helper includes each comparison it takes over. The new expectations rest on the documented contract and on answers the existing tests already establish, so they should hold for the channel as it is. A full run of this test target still has to confirm that.

@@ -48,6 +48,19 @@
   return config;
 }
 
+// Checks that the log holds one DSCP marking per socket and nothing else: RTP first, then RTCP,
+// both with `value`.
+void ExpectBothSocketsMarked(const RecordingNetworkInterface& network, int value) {
+  const auto& calls = network.option_calls();
+  ASSERT_EQ(2u, calls.size()) << "marking with " << value;
+  EXPECT_EQ(MediaChannel::NetworkInterface::ST_RTP, calls[0].type);
+  EXPECT_EQ(rtc::Socket::OPT_DSCP, calls[0].option);
+  EXPECT_EQ(value, calls[0].value);
+  EXPECT_EQ(MediaChannel::NetworkInterface::ST_RTCP, calls[1].type);
+  EXPECT_EQ(rtc::Socket::OPT_DSCP, calls[1].option);
+  EXPECT_EQ(value, calls[1].value);
+}
+
 // The refused send still reaches the recording interface and is counted, giving two RTP packets
 // and one RTCP packet; the send after detaching reaches nothing and is not counted.
 TEST(MediaChannelTest, SendingNeedsAnInterface) {
@@ -78,18 +91,13 @@
   channel.SetInterface(&network, vrtc::MediaTransportConfig());
   // Attaching already marks both sockets, so the calls are cleared before the change under test is
   // observed.
-  ASSERT_EQ(2u, network.option_calls().size());  // default marking on attach
+  ExpectBothSocketsMarked(network, 0);  // default marking on attach
   network.ClearOptionCalls();
 
   // With DSCP enabled, the value goes to the RTP socket first and then to the RTCP socket, and
   // success answers 0.
   EXPECT_EQ(0, channel.SetPreferredDscp(46));
-  ASSERT_EQ(2u, network.option_calls().size());
-  EXPECT_EQ(MediaChannel::NetworkInterface::ST_RTP, network.option_calls()[0].type);
-  EXPECT_EQ(rtc::Socket::OPT_DSCP, network.option_calls()[0].option);
-  EXPECT_EQ(46, network.option_calls()[0].value);
-  EXPECT_EQ(MediaChannel::NetworkInterface::ST_RTCP, network.option_calls()[1].type);
-  EXPECT_EQ(46, network.option_calls()[1].value);
+  ExpectBothSocketsMarked(network, 46);
 
   // The same value again touches no socket.
   network.ClearOptionCalls();
@@ -101,6 +109,8 @@
   // The RTP socket refuses with -1, so the RTCP socket is never tried and -1 becomes the result.
   EXPECT_EQ(-1, channel.SetPreferredDscp(10));
   ASSERT_EQ(1u, network.option_calls().size());
+  EXPECT_EQ(MediaChannel::NetworkInterface::ST_RTP, network.option_calls()[0].type);
+  EXPECT_EQ(10, network.option_calls()[0].value);
   // The value is kept as preferred even though the socket refused it.
   EXPECT_EQ(10, channel.preferred_dscp());
 }
@@ -111,12 +121,11 @@
   BareChannel channel(DscpConfig(false));
   RecordingNetworkInterface network;
   channel.SetInterface(&network, vrtc::MediaTransportConfig());
+  ExpectBothSocketsMarked(network, 0);
   network.ClearOptionCalls();
   EXPECT_EQ(0, channel.SetPreferredDscp(46));
   EXPECT_EQ(46, channel.preferred_dscp());
-  ASSERT_EQ(2u, network.option_calls().size());
-  EXPECT_EQ(0, network.option_calls()[0].value);
-  EXPECT_EQ(0, network.option_calls()[1].value);
+  ExpectBothSocketsMarked(network, 0);
 }
 
 // Without an interface the call answers -1 but still stores 34, and attaching marks both sockets
@@ -126,9 +135,44 @@
   EXPECT_EQ(-1, channel.SetPreferredDscp(34));
   RecordingNetworkInterface network;
   channel.SetInterface(&network, vrtc::MediaTransportConfig());
-  ASSERT_EQ(2u, network.option_calls().size());
-  EXPECT_EQ(34, network.option_calls()[0].value);
-  EXPECT_EQ(34, network.option_calls()[1].value);
+  ExpectBothSocketsMarked(network, 34);
+}
+
+// Once the RTP socket has accepted the value, a refusal by the RTCP socket is the result.
+TEST(MediaChannelTest, RtcpRefusalOfDscpIsTheResult) {
+  BareChannel channel(DscpConfig(true));
+  RecordingNetworkInterface network;
+  channel.SetInterface(&network, vrtc::MediaTransportConfig());
+  network.ClearOptionCalls();
+  network.set_option_results(0, -1);
+  EXPECT_EQ(-1, channel.SetPreferredDscp(26));
+  ExpectBothSocketsMarked(network, 26);
+  EXPECT_EQ(26, channel.preferred_dscp());
+
+  // The refused value is stored, so asking for it again is no change and tries neither socket.
+  network.ClearOptionCalls();
+  EXPECT_EQ(0, channel.SetPreferredDscp(26));
+  EXPECT_TRUE(network.option_calls().empty());
+}
+
+// A value changed while detached marks the next interface, and the detached one is left alone.
+TEST(MediaChannelTest, DscpFollowsTheAttachedInterface) {
+  BareChannel channel(DscpConfig(true));
+  RecordingNetworkInterface first;
+  channel.SetInterface(&first, vrtc::MediaTransportConfig());
+  first.ClearOptionCalls();
+  EXPECT_EQ(0, channel.SetPreferredDscp(46));
+  ExpectBothSocketsMarked(first, 46);
+
+  first.ClearOptionCalls();
+  channel.SetInterface(nullptr, vrtc::MediaTransportConfig());
+  EXPECT_EQ(-1, channel.SetPreferredDscp(34));
+  EXPECT_EQ(34, channel.preferred_dscp());
+
+  RecordingNetworkInterface second;
+  channel.SetInterface(&second, vrtc::MediaTransportConfig());
+  ExpectBothSocketsMarked(second, 34);
+  EXPECT_TRUE(first.option_calls().empty());
 }
 
 // Fields are listed in a fixed order; conference_mode appears only in the video text, and an unset
